BM_FullReread and BM_ProcessStartToStoreReady both time a whole start of the store, yet each registration spells out the same unit, iteration count, repetition count and aggregate reporting. State those shared settings once, so the two cannot drift apart. What each benchmark runs and reports must stay as it is.

The registrations of BM_FullReread and BM_ProcessStartToStoreReady each carry the same four calls: Unit(benchmark::kMillisecond), Iterations(1), Repetitions(5) and ReportAggregatesOnly(). The only difference is that the second also calls UseManualTime(). Nothing says that the match is intended. Someone who raises the repetitions to 7 in one registration leaves the other at 5, and the two aggregates then rest on different sample counts.

I put the shared settings in one named callable, fiveSingleStarts, next to the constants of the run, and hand it to Apply in both registrations. Google Benchmark provides Apply for this purpose, and it returns the benchmark, so UseManualTime() can still follow it. A macro would also work, but it would hide the calls for no gain. I make the callable a generic lambda because it captures nothing and so converts to the function type that Apply takes, without my having to name the library's internal benchmark class. BM_ReloadAfterOneSale stays as it is: it asks for 7 repetitions and sets no iteration count, so sharing only the unit and the aggregate reporting with it would make the settings harder to read.

The order of the calls changes for BM_ProcessStartToStoreReady, because UseManualTime() now comes after Iterations(1) instead of before it. Each call sets a separate property, so the order does not matter. The lambda is a constexpr object and therefore exists before the static registrations use it.

BM_FullReread gets milliseconds, 1 iteration, 5 repetitions and aggregates only, both under the present lines and under the new ones. BM_ProcessStartToStoreReady gets the same values plus manual time, again in both. No unit test fits here. The check is to list the benchmarks before and after: the library builds their names from these settings, so both names should still show one iteration and five repeats, and the second should still show manual time.

@@ -27,6 +27,11 @@
 constexpr int movementCount = 1'000'000;
 constexpr auto measureFlag = "--measure-store-file";
 constexpr auto readyChildFlag = "--start-store-and-report";
+
+// How a benchmark of a whole start runs: one start per repetition, the aggregates of five reported.
+constexpr auto fiveSingleStarts = [](auto* benchmarked) {
+    benchmarked->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+};
 
 // The database of the run, opened from its file.
 struct Business {
@@ -110,17 +115,8 @@
 } // namespace
 
 BENCHMARK(BM_ReloadAfterOneSale)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
-BENCHMARK(BM_FullReread)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_ProcessStartToStoreReady)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_FullReread)->Apply(fiveSingleStarts);
+BENCHMARK(BM_ProcessStartToStoreReady)->Apply(fiveSingleStarts)->UseManualTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
